Phantaze's heavy impacts feel identical wherever the hero stands. The camera always gets the biggest shake, and with vibration enabled both pad motors are asked for the same rumble, whether the blow lands beside the hero or far away. That makes distance meaningless and gives the player no sense of where the danger is.

Make the shake and the rumble weaken as the hero gets further from the boss along the ground. Close impacts, and impacts while the boss holds the hero, should feel exactly as they do now. A jump alone should not soften them.

`ShakeAndRumble` takes no account of where anyone is. It calls `Shake(SHAKE_BIG)` on the camera, returns if `GameState.Vibration` is off, and then asks for the same two rumbles: `Pad_Rumble(0, 6, 0, 1)` and `Pad_Rumble(0, 10, 1, 200)`. The only condition on the rumbles is that the matching `Pad_GetActuator` reading is 2 or less. A hero right beside the boss and a hero thousands of units away therefore get the same response.

The ingredients for something better already exist. The camera header declares `EShakeType` with four kinds, from `SHAKE_BIG` down to `SHAKE_TINY`, while this helper uses only the first. The last argument of `Pad_Rumble` is probably the strength: motor 0 gets 1 and motor 1 gets 200. So I can soften an impact without inventing a new kind of shake or touching the pad code.

I want a small table of steps rather than a continuous formula. The shake is chosen by kind, so it can only change in steps, and a smoothly scaled rumble beside a stepped shake would make the two disagree. Each record holds a reach in whole units, a shake kind and one strength per motor. The first record keeps today's values and reaches 1536 units. The second reaches 3072 units with `SHAKE_MEDIUM`, motor 0 still at 1 and motor 1 at 120. The last record covers everything beyond that with `SHAKE_SMALL`, motor 0 left alone and motor 1 at 60.

`CItem` also has `mDistToHero`, described as approximate whole units, and I considered using it. I would rather measure at the moment of impact. That field depends on whichever update last filled it, and its description doesn't say whether it includes height. I want height left out, because otherwise a hero jumping on the spot near a boundary could drop to a weaker step. Only x and z go into the measurement.

Positions are 20.12, so overflow needs some care. `CVector::LengthSquared` shifts to whole units but sums in 32 bits, which can wrap for widely separated points. I shift each coordinate to whole units before subtracting, then square and add in 64 bits. Comparing that with the squared reach avoids a square root as well. A distance exactly equal to a reach stays in the stronger step, because the search moves on only when the squared distance is greater.

With the boss at the origin, take a hero 1000 units away along x. The squared distance is 1,000,000, below 1536 squared, which is 2,359,296, so he gets the big shake and strengths 1 and 200, the same as at present. Now put him at x 2000 and z 1000. The present code still asks for the big shake and 200. The new code gets 5,000,000, which is past the first reach but within 3072 squared, or 9,437,184, so it picks the medium shake and 120. At 4000 units along x the result is 16,000,000, which gives the small shake, no request for motor 0, and 60 for motor 1.

Two cases skip the measurement. If `Hero_Get` returns null there is nothing to measure, so I keep the full response instead of dropping the shake. If `HeroHeld()` is true, the hero is in the boss's grip and should feel the full force regardless of where the hold puts his position. Both take the first record.

The existing rules about the pad stay in force. The vibration setting still suppresses only the rumble, after the camera has shaken, and a motor whose reading is above 2 is still left alone. Motor 0 needs one more condition, because the furthest record gives it strength 0. Sending that request could be taken as an order to stop a motor, so skipping the call is the clearer meaning. Motor 1 has a non-zero strength in every record and needs no such condition.

The distance is measured from the boss's own `mPos`, not from the hand or foot that struck. The helper receives no impact point, and its signature is declared in a header that I want to leave alone. For a boss this large that is a simplification, but a hero beside him is still well inside the first step. The reaches and the weaker strengths are tuning values, so they still need checking in play against the size of the arena.

A test should pin down the boundaries: 1536 units gives the big shake and 1537 the medium one, and 3072 gives the medium shake and 3073 the small one. It should also check that changing only the hero's y changes nothing, that a held hero far from the boss's position still gets the full response, and that a distant impact leaves motor 0 untouched. With vibration off, the weaker camera shake should still happen while neither motor is started.

@@ -24,7 +24,8 @@
 // glow and two props, then walks the node's links to create up to eight soft spots and record
 // other nodes. PlaceAttachments moves the glow, props and spots onto his parts through Hook. The
 // bare constructor sets only the model, flags and lighting, so the destructor checks what was set
-// up before undoing it.
+// up before undoing it. The shake and rumble of his impacts weaken with the hero's distance along
+// the ground, by the steps of ImpactFeels.
 int32_t AmbientPhase = 0;
 
 namespace {
@@ -38,6 +39,22 @@
 constexpr uint32_t BADDYFLAGS_IMMUNE = 0x10200;
 constexpr int32_t MAX_LINKS = 20;
 
+// What an impact gives the player up to a distance from the boss: the camera's shake and the strength
+// asked of each pad motor, where 0 leaves the motor alone.
+struct SImpactFeel {
+    int32_t mReach;  // whole units along the ground, inclusive; unused in the last record
+    EShakeType mShake;
+    uint8_t mMotor0;
+    uint8_t mMotor1;
+};
+// Nearest first; the last record serves every distance past the others.
+constexpr SImpactFeel ImpactFeels[] = {
+    {1536, SHAKE_BIG, 1, 200},
+    {3072, SHAKE_MEDIUM, 1, 120},
+    {0, SHAKE_SMALL, 0, 60},
+};
+constexpr int32_t IMPACT_FEELS = int32_t(std::size(ImpactFeels));
+
 // A draw of 0 gives (-1320 >> 2) + 1320 = 990 and a draw of 659 gives 1154, so the timer falls
 // within that range.
 int32_t DrawTauntTimer() { return ((Rand_Int(660) - 1320) >> 2) + 1320; }
@@ -54,6 +71,18 @@
     const int16_t words[8] = {0, 64, 512, -512, 1024, -1024, 512, -512};
     for (int32_t i = 0; i < 8; ++i)
         Put_U16(p + 2 * i, uint16_t(words[i]));
+}
+
+// Height is left out, so a jump alone never softens an impact.
+const SImpactFeel& ImpactFeelAt(const CVector& boss, const CVector& hero) {
+    // Whole units before the difference and 64 bits for the squares: no distance can overflow.
+    const int64_t dx = (hero.x >> 12) - (boss.x >> 12);
+    const int64_t dz = (hero.z >> 12) - (boss.z >> 12);
+    const int64_t squared = dx * dx + dz * dz;
+    int32_t i = 0;
+    while (i < IMPACT_FEELS - 1 && squared > int64_t(ImpactFeels[i].mReach) * ImpactFeels[i].mReach)
+        ++i;
+    return ImpactFeels[i];
 }
 }  // namespace
 
@@ -207,13 +236,18 @@
 }
 
 void CPhantaze::ShakeAndRumble() {
-    if (CCamera* pCam = Cam_Get()) pCam->Shake(SHAKE_BIG);
+    // A held hero feels the full force wherever the hold puts him; with no hero there is no distance
+    // to measure, and the impact counts as close.
+    const CPlayer* pHero = Hero_Get();
+    const bool measured = pHero && !HeroHeld();
+    const SImpactFeel& feel = measured ? ImpactFeelAt(mPos, pHero->mPos) : ImpactFeels[0];
+    if (CCamera* pCam = Cam_Get()) pCam->Shake(feel.mShake);
     // The setting stops only the rumble; the camera has already shaken.
     if (!GameState.Vibration) return;
     // Each motor is started only when its reading is 2 or less, so a stronger rumble in progress
-    // isn't replaced.
-    if (Pad_GetActuator(0, 0) <= 2) Pad_Rumble(0, 6, 0, 1);
-    if (Pad_GetActuator(0, 1) <= 2) Pad_Rumble(0, 10, 1, 200);
+    // isn't replaced. A far impact asks nothing of motor 0; motor 1 has a strength at every distance.
+    if (feel.mMotor0 && Pad_GetActuator(0, 0) <= 2) Pad_Rumble(0, 6, 0, feel.mMotor0);
+    if (Pad_GetActuator(0, 1) <= 2) Pad_Rumble(0, 10, 1, feel.mMotor1);
 }
 
 bool CPhantaze::HeroAirborne() const {
